The physics lifecycle tests mostly prove that nothing crashes. The game session ignores whether its platforms attach, its steps run or its player lands, so a scene that refuses every step would still pass. Starting the game again after a shutdown is not covered. Neither is releasing a manager while its scene lives on, releasing an actor, manager or scene during a running step, or releasing one of two scenes. Please make the session check its results, and cover these cases, including that whatever was not released keeps working. Teardown mistakes should fail a test.

The session test drives the game's world through start-up, a level, a player and thirty steps, but it checks little of what happens on the way. In the loop, the results of `simulate` and `fetchResults` are both discarded. If `simulate` returned false thirty times, the loop would finish, the two shutdowns would run, and the test would pass without one step having taken place.

The same holds for the level. `buildLevel` throws away the results of `attachShape` and `addActor`. The later count of 25 actors catches a failed `addActor`, but an actor whose shape was refused still counts as an actor. Such a level would be made of empty actors, and the player would fall through it unnoticed, because its position is never read after the moves.

I therefore want the session to prove that it was a real session. `attachShape` and `addActor` get an `EXPECT_TRUE` for the platforms and the sun, and `connect` gets an `EXPECT_FALSE`, since nothing listens on port 1. The comment that says the connect result is not checked has to change with it. The connect failure is still not fatal, so start-up goes on unconnected as before.

For the steps I add a small helper, `stepOnce`, which returns true only if the step starts, its results arrive and `getStepCount` rises by exactly one. The scene's interface documents that count as completed steps since creation, so it is a direct witness that the work was done. The alternative is to wrap each call in its own check at every use, but several new tests need the same question answered, namely whether this scene still works, and a single predicate keeps them readable.

The player's height is the best check that the level is solid. The platforms are centred at y = -2.5 with a half height of 0.25, so their top is at -2.25. Adding the vertical half size 0.9 and the contact offset 0.01 gives a resting height of -1.34. The player starts at -1.33 and each move goes down by 0.004, so the third move reaches the resting height and the other 27 should leave it there.

Under the present lines, a player that fell freely would end at -1.33 - 30 × 0.004 = -1.45 and nothing would notice. Under the new lines, the final height must lie within 1e-5 of -1.34, so -1.45 fails. I use a tolerance rather than equality because the inputs are floats while the position is a double. The exact settling rule is a matter of controller behaviour, which probably has its own tests, and here I only need to know that the platform holds the player.

While I state that resting height beside the starting position, the comment there needs correcting too. It says that the player starts 0.5 into a platform spanning -35 to -15, but z = -16.5 is 1.5 from the edge at -15. The new comment gives the right distance and explains where -1.34 comes from.

A restart is the natural extension of the session, because `shutdown` nulls each pointer so that the same `GameWorld` can be used again. I turn the session into a function, `playSession`, which both the existing test and a new two-round test call. It asserts at the start that the world is empty, and it checks that the fresh scene reports 0 steps and the fresh manager 0 controllers. State carried over from the first round would then show up in the second. `isEmpty` covers the seven single pointers and the three material slots. Since `playSession` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed session does not run on into the shutdown and hide the first cause.

Partial teardown is the next gap. There is a test for a scene released before its manager, but none for the opposite order with the scene kept in use afterwards. I place two players on the platform at x = -2 and x = 2 and identify what lies below a point with a downward ray. Before any release, each ray reports that player's own shape. After the first player is released, the ray at x = -2 reports `world.platform`, while the ray at x = 2 still reports the second player. After the manager is released, both players are gone, new controllers are refused, and the scene must still complete a step.

A ray is stronger evidence here than `getNbControllers` alone. The count could drop to 0 while a stale box stayed in the scene, and only a query of the scene would expose that. For the same reason I extend the double release of an actor with `getNbActors`. I take the count just before the first release and expect one fewer after it and the same number after the second. I compare relative numbers because the small test level has its own actors, and a controller has been added by then.

Releases during a step need the most care. The scene's header promises that a call touching the scene between `simulate` and `fetchResults` waits for the step first. The present tests exercise this only through a release of the whole physics object. I add an actor, a manager and finally the scene itself, each released while a step is running. After the first two, the step must count as completed and the scene must run another one.

There is one thing I deliberately do not assert in that test, which is the result of `fetchResults` after a release in the middle of a step. The release waits for the step, and whether it also collects the results is not stated, so either answer seems legitimate. What must hold in both cases is that the blocking call returns and the step count has risen by one, so I check that. After the scene itself is released, I check only that it refuses a new step and that a ray finds nothing, which matches how a released scene is already expected to answer.

Two scenes from one physics object are the last ownership case. A ball goes into the second scene only, and the first scene must refuse it because an actor belongs to one scene. Both scenes share the dispatcher and both must step. After the second scene is released, it finds nothing and refuses to step, while the first still finds its platform and completes a step. This would catch a scene release that reached too far, for instance into the shared dispatcher or the physics object's other objects.

In the test where the physics release takes everything, I check that the shared shape attaches to each of the three actors, that the scene holds 3 actors, and that the final `simulate` really starts. Without that last check, the claim that a running step is covered rests on an ignored result. All the expectations follow from the interfaces or from checks that already exist, so the physics code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the physics objects are created and released. GameWorld repeats a full start-up,
- * level build, a few simulated steps and shutdown, and then a second shutdown. The other tests
- * release objects twice, out of order, or only through an owner such as the scene or physics, and
- * then check that what is left answers as empty or refuses. A last group checks that invalid
+ * level build, thirty simulated steps and shutdown, once with a second shutdown after it and once
+ * with a whole second session. The other tests release objects twice, out of order, during a
+ * step, or only through an owner such as the manager, the scene or physics, and then check that
+ * what was released answers as empty or refuses, and that what was not released still works. A
+ * last group checks that invalid
  * geometry, materials, rotations, controller descriptions and tolerance scales give null, and that
  * an exclusive shape attaches to one actor only.
  */
@@ -11,6 +13,21 @@
 #include "TestWorld.h"
 
 namespace {
+
+// Runs one blocking step. True only when the step started, its results came in and the scene
+// counts exactly one more completed step.
+bool stepOnce(phys::Scene& scene)
+{
+    const unsigned before = scene.getStepCount();
+    return scene.simulate(test::kStep) && scene.fetchResults(true) && scene.getStepCount() == before + 1;
+}
+
+// The first shape met going down from (x, 5, z), or null when there is none within 10 m.
+phys::Shape* shapeBelow(phys::Scene& scene, float x, float z)
+{
+    phys::RaycastHit hit;
+    return scene.raycast({x, 5.0f, z}, {0, -1, 0}, 10.0f, hit) ? hit.shape : nullptr;
+}
 
 // The game's world: globals made in its start-up order, released in its shutdown order, each
 // only when set and nulled afterwards. The sanitizer run reports anything left behind.
@@ -29,9 +46,9 @@
         foundation = phys::createFoundation();
         pvd = phys::createPvd(*foundation);
         transport = phys::createPvdSocketTransport("127.0.0.1", 1, 10);  // nothing listens on port 1
-        // The connect result is not checked here: start-up goes on with the debugger unconnected,
-        // and the test then checks isConnected is false.
-        pvd->connect(*transport);
+        // With nothing listening the connect fails, and start-up goes on with the debugger
+        // unconnected.
+        EXPECT_FALSE(pvd->connect(*transport));
         physics = phys::createPhysics(*foundation, phys::TolerancesScale{1.0f, 10.0f}, true, pvd);
         phys::SceneDesc desc(physics->getTolerancesScale());
         desc.gravity = glm::vec3(0.0f, -9.81f, 0.0f);
@@ -62,14 +79,14 @@
             phys::Shape* shape = physics->createShape(phys::BoxGeometry(glm::vec3(10, 0.25f, 10)), *materials[0],
                                                       false, phys::ShapeFlags(11));
             phys::RigidStatic* actor = physics->createRigidStatic(phys::Transform{glm::vec3(0, -2.5f, -25.0f * i)});
-            actor->attachShape(*shape);
-            scene->addActor(*actor);
+            EXPECT_TRUE(actor->attachShape(*shape));
+            EXPECT_TRUE(scene->addActor(*actor));
         }
         materials[0] = physics->createMaterial(10.0f, 10.0f, 0.1f);
         phys::Shape* sun = physics->createShape(phys::SphereGeometry(7.0f), *materials[0], false, phys::ShapeFlags(11));
         phys::RigidStatic* actor = physics->createRigidStatic(phys::Transform{glm::vec3(0, 10, -200)});
-        actor->attachShape(*sun);
-        scene->addActor(*actor);
+        EXPECT_TRUE(actor->attachShape(*sun));
+        EXPECT_TRUE(scene->addActor(*actor));
     }
 
     // Releases in a fixed order: manager before scene, scene and materials before physics, and the
@@ -91,11 +108,20 @@
         }
         if (foundation) { foundation->release(); foundation = nullptr; }
     }
+
+    // True before init, and again once shutdown has run.
+    bool isEmpty() const
+    {
+        return !foundation && !pvd && !transport && !physics && !dispatcher && !scene && !manager &&
+               !materials[0] && !materials[1] && !materials[2];
+    }
 };
 
-TEST(PhysicsLifecycle, GameStartAndShutdownOrderLeaveNothingBehind)
-{
-    GameWorld game;
+// One session of the game up to, but not including, its shutdown: start-up, the level, the player
+// and 30 steps. The counts it checks hold only for a world that starts from nothing.
+void playSession(GameWorld& game)
+{
+    ASSERT_TRUE(game.isEmpty());
     game.init();
     ASSERT_NE(game.scene, nullptr);
     ASSERT_NE(game.scene->getScenePvdClient(), nullptr);
@@ -103,10 +129,13 @@
     EXPECT_FALSE(game.pvd->isConnected());
     game.buildLevel();
     EXPECT_EQ(game.scene->getNbActors(), 25u);
+    EXPECT_EQ(game.scene->getStepCount(), 0u);
+    EXPECT_EQ(game.manager->getNbControllers(), 0u);
 
     phys::BoxControllerDesc desc;
-    // Starts 0.5 into a platform at z = -25, which spans -35 to -15, with its height taken from a
-    // float.
+    // Starts 1.5 inside the edge of the platform at z = -25, which spans -35 to -15. The height,
+    // taken from a float, is 0.01 above the resting height: -2.25 (platform top) + 0.9 (vertical
+    // half size) + 0.01 (contact offset) = -1.34.
     desc.position = glm::dvec3(0.0, static_cast<double>(-1.33f), -16.5);
     desc.upDirection = glm::vec3(0, 0, -1);
     desc.contactOffset = 0.01f;
@@ -120,11 +149,32 @@
     // order.
     for (int i = 0; i < 30; ++i) {
         controller->move({0, -0.004f, 0}, 0.001f, test::kStep);
-        game.scene->simulate(test::kStep);
-        game.scene->fetchResults(true);
-    }
+        ASSERT_TRUE(stepOnce(*game.scene)) << "step " << i;
+    }
+    EXPECT_EQ(game.scene->getStepCount(), 30u);
+    EXPECT_EQ(game.manager->getNbControllers(), 1u);
+    // The moves add up to 0.12 downwards, but the platform stops the player after 0.01.
+    EXPECT_NEAR(controller->getPosition().y, -1.34, 1e-5);
+}
+
+TEST(PhysicsLifecycle, GameStartAndShutdownOrderLeaveNothingBehind)
+{
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(playSession(game));
     game.shutdown();
+    EXPECT_TRUE(game.isEmpty());
     game.shutdown();  // a second shutdown finds every pointer null and releases nothing
+}
+
+TEST(PhysicsLifecycle, GameStartsAgainAfterShutdown)
+{
+    GameWorld game;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(playSession(game));
+        game.shutdown();
+        ASSERT_TRUE(game.isEmpty());
+    }
 }
 
 TEST(PhysicsLifecycle, ReleasingTwiceIsHarmless)
@@ -144,8 +194,11 @@
     EXPECT_EQ(hit.shape, shape);
     // Releasing twice is a no-op the second time. The ray then passes where the actor was and
     // reaches world.cube below.
+    const unsigned actorsBefore = world.scene->getNbActors();
     actor->release();
+    EXPECT_EQ(world.scene->getNbActors(), actorsBefore - 1);
     actor->release();
+    EXPECT_EQ(world.scene->getNbActors(), actorsBefore - 1);
     ASSERT_TRUE(world.scene->raycast({0, 30, 0}, {0, -1, 0}, 100.0f, hit));
     EXPECT_EQ(hit.shape, world.cube);  // the released actor left the scene
 
@@ -186,6 +239,88 @@
     world.scene = nullptr;
 }
 
+TEST(PhysicsLifecycle, ManagerReleasedBeforeItsSceneTakesOnlyTheControllers)
+{
+    test::TestWorld world;
+    phys::Controller* first = world.addPlayer({-2.0, -1.34, 10.0});
+    phys::Controller* second = world.addPlayer({2.0, -1.34, 10.0});
+    EXPECT_EQ(world.manager->getNbControllers(), 2u);
+    EXPECT_EQ(shapeBelow(*world.scene, -2.0f, 10.0f), first->getShape());
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), second->getShape());
+
+    // One controller released alone: the ray passes where its box was, the other box stays.
+    first->release();
+    EXPECT_EQ(world.manager->getNbControllers(), 1u);
+    EXPECT_EQ(shapeBelow(*world.scene, -2.0f, 10.0f), world.platform);
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), second->getShape());
+
+    // The manager takes the remaining controller with it, and the scene goes on without them.
+    world.manager->release();
+    EXPECT_EQ(world.manager->getNbControllers(), 0u);
+    EXPECT_EQ(world.manager->createController(phys::BoxControllerDesc{}), nullptr);
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), world.platform);
+    EXPECT_TRUE(stepOnce(*world.scene));
+    world.manager = nullptr;
+}
+
+TEST(PhysicsLifecycle, ReleaseDuringAStepLetsTheStepFinish)
+{
+    test::TestWorld world;
+    world.addPlayer({-2.0, -1.34, 10.0});
+    phys::Shape* ball = world.physics->createShape(phys::SphereGeometry(0.5f), *world.material, true, 11);
+    phys::RigidStatic* actor = world.physics->createRigidStatic(phys::Transform{glm::vec3(2, 2, 10)});
+    ASSERT_TRUE(actor->attachShape(*ball));
+    ASSERT_TRUE(world.scene->addActor(*actor));
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), ball);
+    const unsigned steps = world.scene->getStepCount();
+
+    // The release may already have collected the results, so what fetchResults returns is left
+    // open. The step has to be complete after it either way.
+    ASSERT_TRUE(world.scene->simulate(test::kStep));
+    actor->release();
+    world.scene->fetchResults(true);
+    EXPECT_EQ(world.scene->getStepCount(), steps + 1);
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), world.platform);
+
+    ASSERT_TRUE(world.scene->simulate(test::kStep));
+    world.manager->release();
+    world.manager = nullptr;
+    world.scene->fetchResults(true);
+    EXPECT_EQ(world.scene->getStepCount(), steps + 2);
+    EXPECT_EQ(shapeBelow(*world.scene, -2.0f, 10.0f), world.platform);
+    EXPECT_TRUE(stepOnce(*world.scene));
+
+    ASSERT_TRUE(world.scene->simulate(test::kStep));
+    world.scene->release();
+    EXPECT_FALSE(world.scene->simulate(test::kStep));
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), nullptr);
+    world.scene = nullptr;
+}
+
+TEST(PhysicsLifecycle, OneSceneReleasedLeavesTheOtherWorking)
+{
+    test::TestWorld world;
+    phys::Scene* other = world.physics->createScene(
+        phys::SceneDesc(world.physics->getTolerancesScale(), {0, -9.81f, 0}, world.dispatcher));
+    ASSERT_NE(other, nullptr);
+    phys::Shape* ball = world.physics->createShape(phys::SphereGeometry(0.5f), *world.material, true, 11);
+    phys::RigidStatic* actor = world.physics->createRigidStatic(phys::Transform{glm::vec3(2, 2, 10)});
+    ASSERT_TRUE(actor->attachShape(*ball));
+    ASSERT_TRUE(other->addActor(*actor));
+    // An actor belongs to one scene only, and only that scene's rays find it.
+    EXPECT_FALSE(world.scene->addActor(*actor));
+    EXPECT_EQ(shapeBelow(*other, 2.0f, 10.0f), ball);
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), world.platform);
+    EXPECT_TRUE(stepOnce(*other));
+    EXPECT_TRUE(stepOnce(*world.scene));
+
+    other->release();
+    EXPECT_EQ(shapeBelow(*other, 2.0f, 10.0f), nullptr);
+    EXPECT_FALSE(other->simulate(test::kStep));
+    EXPECT_EQ(shapeBelow(*world.scene, 2.0f, 10.0f), world.platform);
+    EXPECT_TRUE(stepOnce(*world.scene));
+}
+
 TEST(PhysicsLifecycle, PhysicsReleaseTakesEverythingStillAlive)
 {
     phys::Foundation* foundation = phys::createFoundation();
@@ -200,15 +335,16 @@
     phys::Shape* shape = physics->createShape(phys::BoxGeometry(1, 1, 1), *material, false, phys::ShapeFlags(11));
     for (int i = 0; i < 3; ++i) {
         phys::RigidStatic* actor = physics->createRigidStatic(phys::Transform{glm::vec3(3.0f * i, 0, 0)});
-        actor->attachShape(*shape);
-        scene->addActor(*actor);
-    }
+        EXPECT_TRUE(actor->attachShape(*shape));
+        EXPECT_TRUE(scene->addActor(*actor));
+    }
+    EXPECT_EQ(scene->getNbActors(), 3u);
     phys::BoxControllerDesc desc;
     desc.position = glm::dvec3(0, 5, 0);
     ASSERT_NE(manager->createController(desc), nullptr);
     // The manager, shape, material, actors, controller and scene are never released one by one. A
     // single physics release must cover them, including the step still running.
-    scene->simulate(test::kStep);  // left running: release finishes it
+    EXPECT_TRUE(scene->simulate(test::kStep));  // left running: release finishes it
     physics->release();
     dispatcher->release();
     foundation->release();
